When a new sweep starts with a data record too short to hold its first ray's time, the sweep index still gets an entry for it. That entry carries a time left over from an earlier ray, and later records of the sweep never correct it. Such a record should leave the index alone, so that the sweep is entered from its first record with a ray time.

`savesweep_disc` carries a comment saying that a record without a first ray leaves the index as it was, but the code does not do that. The size test `record.size() > 10` guards only the assignment to `tsearch_.itime[i]`. Control then falls through to the limit check and, when `k >= 1`, on to the code that writes the entry. The entry therefore gets the record count of the short record together with whatever `itime[i]` already held. The function probably also notes the sweep in `keepsweep_` when it finishes, because the early return above compares against that value. The next record of the same sweep would then be dismissed as already indexed, and the wrong time would stay.

Take a TA sweep 7 with `isweep1` equal to 5, so `k` is 3. Record 40 is six words long and `itime` still holds 43200 from sweep 6. Record 41 has a first ray at 43212. Under the present lines, the entry becomes record 40 with time 43200, and record 41 does not replace it. With the change, record 40 returns before the entry is written, and record 41 enters the sweep as record 41 with time 43212.

I could return as soon as the record proves too short, but that would also skip the check against `kLfSweeps` and `kTaSweeps`, and a sweep number beyond the table would no longer stop the program on such a record. So I remember whether the ray time is present and return only after that check. `isweep1` is still set from a short record, which is right because the sweep number is in the record header. I also derive the needed length from the word positions in `disc_format.hpp`: five header words plus ray word 6 make 11, the same limit as `> 10`.

A sweep made up entirely of short records gets no entry, so its slot keeps its previous contents, just as for a sweep number that never occurs. A test should feed a short record followed by a full one of the same sweep, and check both the record count and the time of the entry. A record of exactly 11 words should still be indexed straight away.

@@ -17,6 +17,11 @@
 
 constexpr float kShiftedTooFar = 122400.0f;
 constexpr float kDay = 86400.0f;
+
+// The words a data record must have to hold its first ray's time: the record's header and
+// the ray's words up to the seconds.
+constexpr auto kFirstRayTimeWords =
+    static_cast<std::size_t>(rin::kDiscDataHeaderWords + rin::ray_word::kCentiseconds);
 
 std::size_t at(std::int32_t antenna) {
     return static_cast<std::size_t>(antenna - 1);
@@ -45,8 +50,8 @@
     }
     if (tsearch_.isweep[i] == keepsweep_[i]) return;
     if (tsearch_.isweep1[i] == 0) tsearch_.isweep1[i] = tsearch_.isweep[i];
-    // A record without a first ray leaves the index as it was.
-    if (record.size() > 10) tsearch_.itime[i] = first_ray_seconds(record);
+    const bool has_ray_time = record.size() >= kFirstRayTimeWords;
+    if (has_ray_time) tsearch_.itime[i] = first_ray_seconds(record);
 
     const std::int64_t k = std::int64_t{tsearch_.isweep[i]} - tsearch_.isweep1[i] + 1;
     const bool lf = a == kLfAntenna;
@@ -55,6 +60,9 @@
         throw FatalStop(lf ? "more than 1024 LF sweeps after one tape header"
                            : "more than 4096 TA sweeps after one tape header");
     }
+    // A record without a first ray leaves the index as it was, and keepsweep_ too: the
+    // sweep is entered at its first record that has a ray time.
+    if (!has_ray_time) return;
     if (k >= 1) {
         const auto entry = static_cast<std::size_t>(k - 1);
         if (lf) {
